Going back or forward in a web view on the chromium engine can end on the wrong page. The step follows the browser's own history, which can differ from the view's, for example after a browser restart. When the browser has no entry at that position, or refuses a step or a reload, the load hangs until the navigation time-out. A step that was stopped or replaced while the browser was still answering can also move the page afterwards. A step should reach the address the view asked for, refusals should be reported at once, and abandoned steps should do nothing.

`startLoad` sends one of three things once the page is attached: `Page.reload`, a history step, or `Page.navigate` with the address. Only `Page.navigate` is given `onReply`, the handler that turns an error answer into `failPendingProvisional`. The other two branches drop any error the browser answers with, so a refused reload or a refused `Page.navigateToHistoryEntry` leaves the navigation pending with only `navTimer` to end it. That limit is `navigationTimeoutSeconds`, which defaults to 30.

The history branch has a worse problem. It asks for `Page.getNavigationHistory`, adds `historyDelta` to `currentIndex` and goes to whatever entry is at that position. It never compares the entry with `navigation.url`, although the view has already decided which address this step is for. The view keeps its own list of committed addresses, and nothing in this branch makes the browser's list match it. The comment above `startLoad` already says that a new browser has neither the page nor its history, but `byAddress` only covers the load that opens the new target. Once that target is live, the next step back trusts the new, shorter history.

Take a view that showed A and then B, whose browser died and whose B was loaded again. The new target's entries are probably `about:blank` and B, with `currentIndex` 1. A step back asks for A with a delta of -1, so `at` is 0. The present code sends the id of the `about:blank` entry, and the page goes to an empty document while the view believes it is returning to A. With the address compared, that entry does not match A, so A is loaded by its address. A failed load that left an entry in the browser's list would shift the positions in the same way.

The second example is a history with a single entry and `currentIndex` 0. A delta of -1 makes `at` equal to -1, and the callback returns without a word. The navigation then stays pending until the timer fires and the app is told that the request timed out, though no request was ever made. Under the new code a missing entry is treated like a wrong one, and the address is loaded immediately.

The third fault is one of timing. `Page.getNavigationHistory` is a round trip, and the callback checks that the page object still exists but not that the navigation is still the pending one. If the app stops the load or starts another one in the meantime, the late answer still sends `Page.navigateToHistoryEntry`, which can move a page that was told to stop or displace the newer load. `onReply` already has the right guard: the pending navigation must have the same id and must not be committed. I move that condition into `awaitingCommit` and use it in both callbacks, so that they cannot drift apart.

I considered failing the navigation when no entry matches, because that is the smaller change. However, the address is known, and `startLoad` already loads it for a reload or a step whose target is gone, so failing would refuse something the engine can do. I also considered searching the whole entry list for the address. The same address can occur several times, and choosing one of them would be a guess, so only the entry at the requested step is accepted. `historyEntryFor` returns that entry's id, or nothing when the position is out of range or the address differs.

Loading by address has a cost: the document is opened as a new load instead of being restored, and the browser appends an entry instead of moving its index. A later forward step may then find no entry at its position, but it goes through the same comparison and loads its own address, so the view's list stays the one that decides. When the two histories agree, the step still uses `Page.navigateToHistoryEntry` as it does today.

For refusals I reuse `onReply` instead of writing another handler. A successful answer to a reload or a history step should carry neither `errorText` nor `loaderId`, and in that case the handler does nothing. An error answer stops the timer and fails the navigation with the browser's message. The handler also ignores an error whose browser generation is no longer the current one, which leaves a dead browser to the logic that may start the load once more. If the history query itself is refused, its reply goes to the same handler.

`Page.navigate` is now needed both in the final branch and from the history callback, so it becomes the local lambda `loadAddress`. It locks the page again, because the callback runs later, and it still notes the `navigate` stage before sending. The comment above `startLoad` has to mention this further reason for going by address.

Tests should pin down a step back after a browser restart, which must commit the earlier address and not the empty document. A browser stand-in that answers with an error to `Page.reload`, to the history query or to `Page.navigateToHistoryEntry` should make the load fail well before the time-out. Another case should hold back the history answer, stop the load, and check that no step is sent once the answer arrives. An ordinary A, B, back sequence should still go through the browser's own entry.

@@ -2,6 +2,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/web/ChromiumInternal.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,23 @@
                          url);
 }
 
+// The page's view while its navigation `id` still waits for its commit, else null.
+PageEvents* awaitingCommit(const std::shared_ptr<ChromiumPage::State>& page, uint64_t id) {
+    auto* v = page ? page->webView() : nullptr;
+    if (!v || !v->pending() || v->pending()->navigation.id != id || v->pending()->committed) return nullptr;
+    return v;
+}
+
+// The id of the browser's history entry `delta` steps from its current one, if that entry holds
+// `url`. The browser's history is not the view's: a new browser starts without the earlier pages.
+std::optional<int64_t> historyEntryFor(const Json& history, int delta, const std::string& url) {
+    const Json entries = history.value("entries", Json::array());
+    const int64_t at = history.value("currentIndex", 0) + delta;
+    if (at < 0 || at >= static_cast<int64_t>(entries.size())) return std::nullopt;
+    if (entries[at].value("url", "") != url) return std::nullopt;
+    return entries[at].value("id", 0);
+}
+
 }  // namespace
 
 void ChromiumPage::State::mainFrameNavigated(const Json& frame) {
@@ -156,7 +174,8 @@
 
 // `byAddress`: a reload or a step in the history goes to the navigation's address instead (a new
 // browser has neither the page nor its history). So does one of a page whose target is gone (its
-// browser died, or it was closed for not answering): a new target has neither.
+// browser died, or it was closed for not answering): a new target has neither. And so does a step
+// for which the browser's history has no entry of that address.
 void ChromiumPage::State::startLoad(const Navigation& navigation, int historyDelta, bool byAddress) {
     std::weak_ptr<State> weak = shared_from_this();
     byAddress = byAddress || !live();
@@ -176,8 +195,8 @@
         auto& b = chromium_detail::Browser::shared();
         auto onReply = [weak, id = navigation.id, url = navigation.url](const Json& reply) {
             auto self = weak.lock();
-            auto* v = self ? self->webView() : nullptr;
-            if (!v || !v->pending() || v->pending()->navigation.id != id || v->pending()->committed) return;
+            auto* v = awaitingCommit(self, id);
+            if (!v) return;
             // A browser that died is the page's termination to handle (the load may go once more).
             if (!reply.contains("result") &&
                 self->generation != chromium_detail::Browser::shared().generation())
@@ -196,25 +215,34 @@
                 v->failPendingProvisional(navigationError(error, url));
             }
         };
+        auto loadAddress = [weak, url = navigation.url, onReply] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->noteStage(&ChromiumPageStages::navigate);
+            chromium_detail::Browser::shared().send(
+                "Page.navigate", {{"url", url}, {"transitionType", "typed"}}, self->sessionId, onReply);
+        };
         if (navigation.type == NavigationType::Reload && !byAddress) {
-            b.send("Page.reload", Json::object(), self->sessionId);
+            b.send("Page.reload", Json::object(), self->sessionId, onReply);
         } else if (navigation.type == NavigationType::BackForward && !byAddress) {
             b.send("Page.getNavigationHistory", Json::object(), self->sessionId,
-                   [weak, historyDelta](const Json& reply) {
+                   [weak, id = navigation.id, url = navigation.url, historyDelta, loadAddress,
+                    onReply](const Json& reply) {
                        auto self = weak.lock();
-                       if (!self || !reply.contains("result")) return;
-                       const Json& r = reply["result"];
-                       const int64_t at = r.value("currentIndex", 0) + historyDelta;
-                       const Json entries = r.value("entries", Json::array());
-                       if (at < 0 || at >= static_cast<int64_t>(entries.size())) return;
-                       chromium_detail::Browser::shared().send("Page.navigateToHistoryEntry",
-                                                               {{"entryId", entries[at].value("id", 0)}},
-                                                               self->sessionId);
+                       if (!awaitingCommit(self, id)) return;  // stopped, or another load took its place
+                       if (!reply.contains("result")) {
+                           onReply(reply);
+                           return;
+                       }
+                       if (const auto entry = historyEntryFor(reply["result"], historyDelta, url)) {
+                           chromium_detail::Browser::shared().send(
+                               "Page.navigateToHistoryEntry", {{"entryId", *entry}}, self->sessionId, onReply);
+                       } else {
+                           loadAddress();
+                       }
                    });
         } else {
-            self->noteStage(&ChromiumPageStages::navigate);
-            b.send("Page.navigate", {{"url", navigation.url}, {"transitionType", "typed"}}, self->sessionId,
-                   onReply);
+            loadAddress();
         }
     });
 }
